Running out of memory while a picture is copied or encoded should be an ordinary failure. Today `SurfaceToRgba` lets the exception escape and leaks its converted surface. In `EncodePng` the exception starts inside a stream callback, under SDL2_image's encoder, and a stream that cannot be allocated is used anyway. Callers test a `bool`, and the WebP decoder already returns false for too little memory.

In these cases both functions should return false with the message "out of memory" and release what they hold. A failed `EncodePng` should also leave the caller's `png` as it was, instead of emptied or half written.

`SurfaceToRgba` and `EncodePng` both promise false with a message when they fail, but neither keeps that promise when memory runs out. Both grow a `std::vector<uint8_t>` with `resize`, and `resize` reports failure by throwing. Nothing around those calls catches the exception. A picture is one of the larger blocks a program asks for, so this is a realistic place for an allocation to fail.

In `SurfaceToRgba` the exception leaves between the conversion and the `SDL_FreeSurface(rgba)` near the end. If the surface arrived in another pixel format, the converted copy is then never freed. Take a 4000 x 3000 ARGB surface: the converted copy takes 48,000,000 bytes, and `picture.pixels` needs another 48,000,000. If the second block is refused, the caller gets `std::bad_alloc` instead of false, and the first block stays allocated. That is a bad moment to lose so much memory.

`EncodePng` is worse, because its `resize` runs inside `VectorWrite`, which SDL2_image calls through the `SDL_RWops` function pointers. The exception would have to unwind through the encoder's C frames, and C++ gives no guarantee about that. At best the frames are skipped, so neither `VectorClose` nor `SDL_FreeSurface(surface)` runs. At worst the program terminates. The function also writes the callbacks through the result of `SDL_AllocRW` without looking at it, although that call can return null for the same reason.

The first piece I need is a small helper, `TryResize`, that turns a throwing `resize` into a `bool`. It catches `std::exception` and not only `std::bad_alloc`, because a size above the vector's maximum throws `std::length_error`, and for the caller this is the same failure. For a vector of bytes a failed `resize` has no effect, so the old contents and size survive. Both functions then share one way of growing a buffer.

I could instead wrap the bodies of the two public functions in a `try` block. That would work for `SurfaceToRgba`, once the surface has an owner. It is wrong for `EncodePng`, because the exception would still cross the encoder on its way to the handler. The failure has to be stopped inside the callback, before control returns to C code.

`VectorWrite` can report a failure by returning 0 objects, which is how an `SDL_RWops` writer says that nothing was written. I do not want to depend on that alone. A PNG encoder may well ignore the result of a write, in which case `IMG_SavePNG_RW` would return 0 for a PNG with a hole in it. So the sink remembers the failure in `out_of_memory`, and `EncodePng` checks that field before it looks at `result`. This also gives the caller a definite message, whatever text SDL2_image last set.

Once a write has been lost, the later ones must be refused as well. Suppose the sink holds 10 bytes, the position is 6, and a write of 8 bytes arrives. The write ends at 14, so the vector has to grow. Today a failed `resize` throws out of the callback. With the new code `VectorWrite` returns 0, the size stays 10 and the position stays 6. A following write of 4 bytes would end at exactly 10 and fit without growing, so without the early return it would land on the wrong bytes and report success. With `out_of_memory` set, it returns 0 too.

When memory suffices, the same example gives what it gives now. The 8 bytes at position 6 make the vector 14 bytes long, the position becomes 14, and the function returns `count`. A write that starts past the end still has its gap filled with zeros by `resize`, and a write that ends within the vector still overwrites in place. `VectorSeek` computes the same base for all three kinds of `whence`; only its way of asking for the size differs.

The other question is where the encoded bytes should live. At present the sink points at the caller's vector, and `EncodePng` clears that vector before encoding starts, so a failed save leaves it empty or holding part of a PNG. `SurfaceToRgba` already does better: it fills `picture` aside and moves it into `out` at the end. I follow the same pattern and let `VectorSink` own its bytes, which move into `*png` only after both checks pass. If `png` held 500 old bytes and the save fails, it still holds those 500 bytes afterwards, where today they are gone.

This has a small cost. The old contents of `png` stay allocated while the new PNG is built, and the capacity of the caller's vector is not reused. The callers probably pass a fresh vector in most cases, so I accept that in exchange for a failure that changes nothing. On success the vector holds just the new PNG, as before.

For cleanup I prefer a `std::unique_ptr` with an `SDL_FreeSurface` deleter over more manual calls. `EncodePng` gains two early returns after its surface exists, and each would otherwise need its own free. In `SurfaceToRgba` the owner must hold the converted copy only. When the input is already ABGR8888, `rgba` equals `surface`, which belongs to the caller, so `converted` has to be null in that case. If the conversion itself fails, `rgba` is null and `converted` is simply empty.

The order of destruction in `EncodePng` is safe. `IMG_SavePNG_RW` closes the stream before it returns, so `rw` no longer exists by the time `sink` is read and later destroyed. If `SDL_AllocRW` returns null, there is no stream to close, and the surface is released on return. The message text "out of memory" is deliberately short: common `std::string` implementations store 13 characters without allocating, so assigning it should not fail for the reason it reports.

No signature changes, and the callers already handle false: the editor surface code, the DX11 renderer and the stagesnap tool all branch on the result of `EncodePng`. The font code and one renderer path pass a null `error` to `SurfaceToRgba`, so the new failure path tests `error` before writing to it, like the existing ones. `DecodePicture` probably needs nothing of its own, since it should simply pass on what `SurfaceToRgba` returns, but I should check that it frees its surface on that path.

Tests should first pin the unchanged behaviour: a 6 x 3 picture, which is 72 bytes of pixels, must survive encoding and decoding, and encoding into a vector with old contents must replace them completely. A refused picture with a non-empty `png` should leave those bytes alone; that already holds today and should stay so. The memory paths need an allocator that fails on request, probably a replaced `operator new` in a test program of its own. With it, a test can assert false, the message "out of memory" and an untouched output for both functions.

@@ -3,28 +3,52 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/image/image.h"
 
 namespace image {
 namespace {
 
+// Kept short, so that a std::string usually holds it without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Resizes `bytes`. False when there is too little memory for `size` bytes; `bytes` is then as it
+// was.
+bool TryResize(std::vector<uint8_t>* bytes, size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size no vector can have.
+    return false;
+  }
+  return true;
+}
+
+// A surface that is freed on every way out of a function.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // An SDL_RWops that appends what is written to a vector (PNG encoding into memory).
 struct VectorSink {
-  // Not owned: the caller's vector, which must outlive the stream.
-  std::vector<uint8_t>* bytes;
+  // What has been written so far.
+  std::vector<uint8_t> bytes;
   // Offset of the next write; it may lie beyond the end of the vector.
   Sint64 pos = 0;
+  // Set by the first write that found too little memory; `bytes` is incomplete from then on.
+  bool out_of_memory = false;
 };
 VectorSink& SinkOf(SDL_RWops* rw) { return *static_cast<VectorSink*>(rw->hidden.unknown.data1); }
-Sint64 VectorSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes->size()); }
+Sint64 VectorSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
 // Any `whence` other than SET or CUR counts from the end: with 10 bytes held, offset -4 from the
 // end gives position 6. A target before the start returns -1 and leaves the position alone; one
 // past the end is accepted.
 Sint64 VectorSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-  std::vector<uint8_t>* v = SinkOf(rw).bytes;
   Sint64& pos = SinkOf(rw).pos;
-  Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? pos : Sint64(v->size());
+  Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? pos : VectorSize(rw);
   if (base + offset < 0) return -1;
   pos = base + offset;
   return pos;
@@ -32,20 +56,27 @@
 // The stream is for writing only, so a read reports no objects.
 size_t VectorRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t VectorWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  std::vector<uint8_t>* v = SinkOf(rw).bytes;
-  Sint64& pos = SinkOf(rw).pos;
+  VectorSink& sink = SinkOf(rw);
+  // Once a write is lost, a later one that happens to fit would only land in the wrong place.
+  if (sink.out_of_memory) return 0;
   size_t bytes = size * count;
+  size_t end = size_t(sink.pos) + bytes;
   // Grows only when the write passes the end; otherwise it overwrites in place. With 10 bytes
   // held, writing 8 at position 6 gives 14. After a seek past the end, resize fills the gap with
   // zeros.
-  if (size_t(pos) + bytes > v->size()) v->resize(size_t(pos) + bytes);
-  std::memcpy(v->data() + pos, data, bytes);
-  pos += Sint64(bytes);
+  if (end > sink.bytes.size() && !TryResize(&sink.bytes, end)) {
+    // The caller is C code, which no exception may cross: the sink remembers the failure, and
+    // SDL is told that no objects were written.
+    sink.out_of_memory = true;
+    return 0;
+  }
+  std::memcpy(sink.bytes.data() + sink.pos, data, bytes);
+  sink.pos = Sint64(end);
   // SDL expects the number of objects written, not of bytes.
   return count;
 }
 int VectorClose(SDL_RWops* rw) {
-  // Frees only the SDL_RWops structure; the vector with the encoded bytes stays with the caller.
+  // Frees only the SDL_RWops structure; the sink with the encoded bytes stays with EncodePng.
   SDL_FreeRW(rw);
   return 0;
 }
@@ -61,6 +92,8 @@
   SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_ABGR8888
                           ? surface
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+  // Only the converted copy belongs to this function; the caller still owns `surface`.
+  OwnedSurface converted(rgba != surface ? rgba : nullptr);
   if (!rgba) {
     if (error) *error = SDL_GetError();
     return false;
@@ -69,7 +102,10 @@
   DecodedImage picture;
   picture.width = rgba->w;
   picture.height = rgba->h;
-  picture.pixels.resize(size_t(rgba->w) * rgba->h * 4);
+  if (!TryResize(&picture.pixels, size_t(rgba->w) * rgba->h * 4)) {
+    if (error) *error = kOutOfMemory;
+    return false;
+  }
   // An RLE-encoded surface has readable pixels only while locked. Rows are copied singly because
   // the surface's pitch may exceed width x 4, while the picture's rows are packed.
   SDL_LockSurface(rgba);
@@ -77,8 +113,6 @@
     std::memcpy(&picture.pixels[size_t(y) * rgba->w * 4],
                 static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch, size_t(rgba->w) * 4);
   SDL_UnlockSurface(rgba);
-  // Only the converted copy belongs to this function; the caller still owns `surface`.
-  if (rgba != surface) SDL_FreeSurface(rgba);
   *out = std::move(picture);
   return true;
 }
@@ -106,33 +140,41 @@
   }
   // The surface borrows the picture's pixels without copying, so `picture` must outlive it. The
   // const_cast only satisfies the signature: saving reads the pixels.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+  OwnedSurface surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(picture.pixels.data()), picture.width, picture.height, 32,
-      picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
+      picture.width * 4, SDL_PIXELFORMAT_ABGR8888));
   if (!surface) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  // Old contents go before encoding starts, so after a failed save the vector may be empty or hold
-  // part of a PNG.
-  png->clear();
   SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    if (error) *error = kOutOfMemory;
+    return false;
+  }
   rw->size = VectorSize;
   rw->seek = VectorSeek;
   rw->read = VectorRead;
   rw->write = VectorWrite;
   rw->close = VectorClose;
   rw->type = SDL_RWOPS_UNKNOWN;
-  VectorSink sink{png};
+  // The PNG is gathered here and moved into `png` at the end, so a failed call leaves `png` as it
+  // was.
+  VectorSink sink;
   rw->hidden.unknown.data1 = &sink;
   // The 1 closes the stream through VectorClose, so `rw` must not be used afterwards. `sink` is on
   // the stack and lives past this call.
-  int result = IMG_SavePNG_RW(surface, rw, 1);
-  SDL_FreeSurface(surface);
+  int result = IMG_SavePNG_RW(surface.get(), rw, 1);
+  // Asked before `result`, because the encoder may not check what a write returned.
+  if (sink.out_of_memory) {
+    if (error) *error = kOutOfMemory;
+    return false;
+  }
   if (result != 0) {
     if (error) *error = IMG_GetError();
     return false;
   }
+  *png = std::move(sink.bytes);
   return true;
 }
 
